When an agent reports on the goal with `report_goal`, links that cannot be used disappear without a word. Elements that are unusable, links past the sixth, and a `links` value that is not a list are all dropped, and the answer reads as if everything had reached the owner.

An accepted "done" or "blocked" report should tell the reporter how many of the given links were not used and what a link needs, or that `links` has to be a list. A report whose links were all kept, or that gave none, should get the same answer as today. Which links are kept must not change.

`parse_links` is lenient on purpose. Its comment says that an element that cannot be used is dropped without an error and that anything but an array gives an empty list. The loop also stops once six links are kept. That leniency suits a tool called by an agent, because one bad link should not cost the whole report. The trouble is that `report_goal` passes on only the kept links and says nothing about the rest, so the reporter believes the owner can open something that was never passed on.

The reporter is the one who can do something about it. The bridge hands the text from `report_goal` straight back as the tool's answer, so a sentence added there reaches the agent that supplied the links, while it still has them in mind. The owner's notice would be the wrong place: the owner cannot correct the call, and a remark about malformed input only gets in the way of the goal message.

Refusing the report is the obvious alternative, and I decide against it. A finished goal would then stay open because of one file path in `links`, and calls that succeed today would start to fail. Changing what `parse_links` returns is no better. It is declared in the header, the tests call it directly, and they expect six links from eight. So it keeps its signature and its result.

`report_goal` already holds both sides of the comparison: `raw_links`, as given, and `links`, as kept. Each array element yields at most one link, so the difference between the two sizes is exactly the number left out. A small helper, `unused_links_note`, turns that into text. It returns an empty string when there is nothing to say, so each return in `report_goal` can append it without a condition of its own.

The reason given has to be honest about what the sizes can prove. If fewer than six links were kept, the cap was never reached, so every missing element was unusable, and the text states only the address rule. If six were kept, the missing ones may be surplus, unusable or a mixture, and the sizes do not tell which. In that case the text states both rules. Naming each dropped element with its own reason would mean taking the element parsing apart, which is a lot of movement for a hint. The number six now matters in two places, so I give it a name, `max_report_links`, which both the loop and the message use.

A value that is not an array needs its own sentence, because a count makes no sense there. A single address passed as a bare string is an easy mistake, and today it is lost whole. The helper tests `given.empty()` first, which is true for null, an empty array and an empty object, so an absent or empty `links` stays silent. Any other value that is not an array gets the advice to give a list, even for one link.

Take a "done" report that goes to a checker named Ann, with two links: the path "docs/plan.md" and one https address. Today the answer begins "Report received: Ann checks the work against the brief first" and ends with the request not to report again meanwhile. With the new lines the same text is followed by a blank line and "Links not used: 1 of 2. Each needs an address that starts with https:// or http://. A file's path belongs in the note". With eight good links, six are kept, and the addition reads "Links not used: 2 of 8", gives the address rule, and goes on with ", and at most 6 are kept".

Four successful returns need the addition: closing with checking switched off, closing when no checker is chosen, handing the report to a checker, and putting a blocked question to the owner. Refusals stay as they are. A report that is turned away passes no links on anyway, and a second complaint would blur the error that matters.

`report_goal` is also called again with stored links when a checked goal closes. Those links come from `links_json`, so they have already been through `parse_links` once and should all be kept the second time. The sizes then match and the helper returns an empty string. That path therefore neither repeats the remark nor shows it to the checker. The reporter has already heard it with the first answer, when the report was parked.

Tests should pin the silent cases first: null, an empty array and a list of good links must give the present answers exactly. After those come one unusable element among good ones, eight good links, and a bare string in place of a list. At least one of these belongs on the "blocked" path as well as on "done". One more case should close a checked goal that has stored links and confirm that the checker's answer is unchanged. The messages go through `tr`, so the expectations have to fix the interface language before they compare text.

@@ -54,6 +54,33 @@
 Json links_extras(const std::vector<GoalLink>& links) {
   if (links.empty()) return nullptr;
   return Json{{"links", links_json(links)}};
+}
+
+// The most links one report keeps. parse_links stops there, and unused_links_note names the number.
+constexpr size_t max_report_links = 6;
+
+// What the reporter is told about links that were given but not kept. It goes after the answer to
+// an accepted report and brings its own blank line. With nothing to say it is "", so callers
+// append it without a test.
+std::string unused_links_note(const Json& given, const std::vector<GoalLink>& kept) {
+  // True for null, [] and {}: no links were given.
+  if (given.empty()) return "";
+  // parse_links reads arrays only, so a single address outside a list is lost whole.
+  if (!given.is_array())
+    return "\n\n" + tr("ไม่ได้ใช้ links เพราะไม่ใช่รายการ ให้ส่งเป็นรายการแม้มีลิงก์เดียว",
+                       "links was not used because it is not a list: give a list, even for one link");
+  // Each element gives at most one link, so the difference in size is what was left out.
+  if (given.size() <= kept.size()) return "";
+  std::string text = tr("ลิงก์ที่ไม่ได้ใช้: {unused} จาก {given} ที่อยู่ต้องขึ้นต้นด้วย https:// หรือ http://",
+                        "Links not used: {unused} of {given}. Each needs an address that starts with https:// or "
+                        "http://");
+  // Below the cap only the address can be the reason. At the cap the sizes do not tell which of the
+  // two it was, so both are given.
+  if (kept.size() >= max_report_links) text += tr(" และใช้ได้ไม่เกิน {max} ลิงก์", ", and at most {max} are kept");
+  text += tr(" ส่วน path ของไฟล์ให้ใส่ใน note", ". A file's path belongs in the note");
+  text = replace_all(std::move(text), "{unused}", std::to_string(given.size() - kept.size()));
+  text = replace_all(std::move(text), "{given}", std::to_string(given.size()));
+  return "\n\n" + replace_all(std::move(text), "{max}", std::to_string(max_report_links));
 }
 
 // Closes the goal first and asks the owner second, so the "done" state does not hang on an answer.
@@ -123,13 +150,14 @@
 // Reads links leniently: an element that cannot be used is dropped without an error, and anything
 // but an array gives an empty list. It must also accept what links_json writes, because the links
 // kept in Goal::report_links come through here a second time when a checked goal is closed.
+// report_goal compares what was given with what is kept here and tells the reporter the difference.
 std::vector<GoalLink> parse_links(const Json& links) {
   std::vector<GoalLink> out;
   if (!links.is_array()) return out;
   for (const auto& element : links) {
     // The cap counts links kept, not elements read. Three unusable elements followed by seven good
     // ones still give six links.
-    if (out.size() >= 6) break;
+    if (out.size() >= max_report_links) break;
     std::optional<std::string> address;
     // Both shapes are accepted: an object with "url" and perhaps "label", or a bare string that is
     // the address itself.
@@ -239,10 +267,13 @@
                    "Only the boss reports on the goal. Tell the boss instead."));
   const std::string note = cut_chars(trim_unicode(raw_note), 1500);
   const std::vector<GoalLink> links = parse_links(raw_links);
+  // Appended to the answer of an accepted report; a refusal goes back without it. The stored links
+  // of a checked report were read once already, so closing that report gives "" here.
+  const std::string unused = unused_links_note(raw_links, links);
 
   if (status == "done") {
     // With checking switched off the goal entry's skip_check and failed_checks are not looked at.
-    if (!project->verify_done) return goal_reached(state, team, agent, project->name, note, links);
+    if (!project->verify_done) return goal_reached(state, team, agent, project->name, note, links) + unused;
     std::optional<std::string> checker;
     {
       // Looking at the state and claiming it as "verifying" happen under one lock, so two reports
@@ -277,7 +308,7 @@
     }
     // No checker means one of three things: the one-time pass was used, too many checks had
     // failed, or no member fits the job.
-    if (!checker) return goal_reached(state, team, agent, project->name, note, links);
+    if (!checker) return goal_reached(state, team, agent, project->name, note, links) + unused;
     const std::string name = member_name(*project, *checker);
     runner::append_event(state, team, "", "info",
                          replace_all(tr("boss รายงานว่างานถึงเป้าหมายแล้ว: {name} ตรวจกับโจทย์ก่อนปิด",
@@ -294,7 +325,8 @@
                           "ระหว่างนี้ไม่ต้องรายงานซ้ำ",
                           "Report received: {name} checks the work against the brief first. If it passes the goal "
                           "closes; if not you get what is missing. Do not report again meanwhile"),
-                       "{name}", name);
+                       "{name}", name) +
+           unused;
   }
   // The match is exact: "Done" or an empty status ends here as an error.
   if (status != "blocked")
@@ -339,7 +371,8 @@
       "The question is in front of the owner now, as a window. Do not wait for the answer in this turn: put on "
       "the board now the other work toward the goal that does not wait for it (crew → tasks), such as the next "
       "parts of the brief or the project's plan, missing tests and docs, so every member has work; then end "
-      "your turn. The answer comes to you as the owner's message");
+      "your turn. The answer comes to you as the owner's message") +
+         unused;
 }
 
 // Takes the checker's verdict on a parked report. A pass calls report_goal again to close the
